The Contrôles panel tests try the day's ceiling only together with a club's rule file, and only with a value the flight breaks. A ceiling on top of Règles générales, one the flight respects, and one beside a landing field should be covered too. So should a ceiling typed as "mille", "0" or "-1000", a ceiling given up by cancelling, going back to Règles générales from a club's file, and a missing rule file that returns. These are choices a user makes on a launch day, so regressions there should fail a test. The program itself stays as it is.

The test of the rules dialog works Outils › Règles de sécurité… twice. The first time it chooses a broken file, reads the listed rules, and calls accept() and then reject(). The second time it chooses the club's file, puts "1000" into Plafond and accepts. So the ceiling is tried there only together with a rule file, and only with a value that the flight breaks, since the default flight culminates at 1061 m.

That leaves out the simplest use of the field, which is a club with no rule file of its own that types the ceiling of the day over Règles générales. TRulesChoice allows it, because an empty file means the general rules and the ceiling is a separate text. The file and the ceiling therefore vary independently, and the tests should vary them independently too.

The dialog also promises that OK with a ceiling that is not a number says why in a box and changes nothing. ReadCeiling describes the accepted value as a strictly positive number of metres, so zero and negative numbers are refused along with words. The existing steps check this kind of refusal for a file, through the « unit » message, but not for the ceiling.

Each visit to the dialog repeats the same scaffolding: a zero-delay QTimer::singleShot, a cast of the active modal widget, an ASSERT_NE, and then action->trigger(). I need three more visits, and copying the scaffolding three times would bury what each case does. I move it into a helper, InRulesDialog, which finds the action, schedules the work and triggers the dialog. The two existing visits go through it as well, and their steps and checks stay the same.

The helper passes the dialog as a pointer, so the existing bodies keep their dialog-> calls. Its lambda captures by reference. That is safe because trigger() returns only once the modal dialog has closed, which the existing visits already rely on: they check the form's state right after trigger(). The callback must therefore close the dialog before it returns, and the comment above the helper says so.

The second helper, LineOf, returns the panel's line for a given rule label, or four empty texts when there is none. The neighbouring field test indexes CheckLines()[5], which works while a single rule follows the five general ones. Once a ceiling and a field can both be present, an index would also pin their relative order, which is not what these cases are about. A missing rule still fails, because the empty texts do not match the expected ones.

The first new test sets "1000" through the dialog before any flight. The panel should then hold six lines, and the ceiling's line should have its label and three empty texts, just as a rule without a verdict is listed. After Fire() the line should read "1061 m", "≤ 1000 m", "ÉCHEC". The rule set should still be called "Règles générales", because a ceiling does not rename it; the club's set also keeps its name when it has a ceiling.

Then I raise the ceiling to "1100" through SetSafetyRules and do not fly again. The same 1061 m is now below the limit, so the line should become "≤ 1100 m" with "OK". With the present checks, a verdict that always said "ÉCHEC" for a ceiling would go unnoticed, because 1000 is the only ceiling tried. With 1000 and 1100 on either side of the apogee, the comparison has to work in both directions.

The same test then saves the design, makes a new one, which must drop back to five lines, and opens the saved design again. This exercises a "rules" entry that holds a ceiling but no file, whereas the existing round trip always carries both. I compare the whole panel with what it showed before saving, so the general rules are covered as well as the added one.

The refusal test types "mille", "0" and "-1000" in turn and presses OK after each. Each must give exactly one box and leave the dialog open, so I clear the boxes between texts. I do not check the wording of the box: the headers say that the ceiling is named but give no sentence, and a guessed text would make the test brittle. At the end a valid "1000" is typed and the dialog is rejected. The choice, the modified mark and the panel's lines must then be what they were before, which covers cancelling as well.

The rule file that disappears is already covered up to the point where the panel names club.json and shows no lines. What happens when the file returns is not. I read its bytes with Slurp before QFile::remove, write them back, and open the design again. The panel should show the club's lines once more, which proves that the missing file did not spoil the choice kept in the design. Like the step before it, this one goes through NewDesign first, so the rules really change when the design is opened.

From that state I can also test the way back to Règles générales. The dialog should open on the design's choice, so Shown() must equal SafetyRules(). The header declares two radio buttons but no object names for them, so I click the one that is not checked and stop there. Stopping matters, because after the click the other button becomes the unchecked one and going on could select it again. After OK the file must be empty and the ceiling still "1000", which gives six lines with the ceiling failing. This relies on the club's button being checked when a file is chosen, which is probably so, since the file field belongs to that button.

In the field test, the flight has just been judged "dans le terrain" with a radius of 308,5 when I add the ceiling. The panel should hold seven lines, with the ceiling failing and the field passing, so the two verdicts cannot be confused. Removing the field should leave six lines, and removing the ceiling should leave five, which is the count the test already ends on. For those removals I check only the counts, because changing the field counts as an edit of the flight, and no new run follows it there.

An alternative would be to test RulesOfChoice and ReadCeiling directly, without a window. That would pin down the rule set, but not the dialog's refusal, the panel's refresh or the design's round trip, which are this file's subject. I also leave two-stage flights out of these cases, because what the ceiling says about a second stage would still have to be checked before a test could expect it. Nothing outside the tests changes, and every expected text comes from values that these tests or the program's headers already state.

@@ -28,6 +28,26 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The panel's line of the rule `label`; four empty texts when it has none.
+TLine LineOf(const TForm1& form, const QString& label) {
+    for (const TLine& line : form.CheckLines())
+        if (line[0] == label) return line;
+    return {};
+}
+
+// Opens Outils › Règles de sécurité… and has `use` work the dialog, which it
+// must close before it returns.
+void InRulesDialog(TForm1& form, const std::function<void(TRulesDialog*)>& use) {
+    QAction* action = ToolsAction(form, "&Règles de sécurité…");
+    ASSERT_NE(action, nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TRulesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+    });
+    action->trigger();
 }
 
 }  // namespace
@@ -81,21 +101,16 @@
     Open();
     form->SetQuestion([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Discard; });
     Fire();
-    QAction* action = ToolsAction(*form, "&Règles de sécurité…");
-    ASSERT_NE(action, nullptr);
 
     // A file that does not read is refused at OK, naming it; nothing changes.
     QString listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TRulesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InRulesDialog(*form, [&](TRulesDialog* dialog) {
         dialog->SetFileChooser([&](QWidget*) { return broken; });
         dialog->ChooseFile();
         listed = dialog->ListedRules().join(u'\n');
         dialog->accept();
         dialog->reject();
     });
-    action->trigger();
     EXPECT_TRUE(listed.contains("faux.json")) << listed.toStdString();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("faux.json")) << boxes[0].text.toStdString();
@@ -106,15 +121,12 @@
 
     // The club's rules and a ceiling for the day: the panel checks the
     // flight by them at once.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TRulesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InRulesDialog(*form, [&](TRulesDialog* dialog) {
         dialog->SetFileChooser([&](QWidget*) { return club; });
         dialog->ChooseFile();
         dialog->findChild<QLineEdit*>("Plafond")->setText("1000");
         dialog->accept();
     });
-    action->trigger();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->SafetyRules(), (TRulesChoice{club.toStdString(), "1000"}));
     EXPECT_TRUE(form->DesignModified());
@@ -134,6 +146,7 @@
     EXPECT_EQ(form->CheckLines(), club1);
 
     // A rule file gone since is said in the panel; the design still flies.
+    const QByteArray clubRules = Slurp(club);
     QFile::remove(club);
     ASSERT_TRUE(form->NewDesign());
     ASSERT_TRUE(form->OpenDesign(design));
@@ -141,6 +154,80 @@
     EXPECT_TRUE(form->CheckRulesName().contains("club.json")) << form->CheckRulesName().toStdString();
     EXPECT_TRUE(form->CheckLines().empty());
     EXPECT_EQ(Results(), kDefaultResults);
+
+    // The file back in its place, the design opened again is checked by it.
+    WriteFile(club, clubRules);
+    ASSERT_TRUE(form->NewDesign());
+    ASSERT_TRUE(form->OpenDesign(design));
+    EXPECT_EQ(form->CheckLines(), club1);
+
+    // The dialog opens on the design's choice; its other button leaves the
+    // club's file for Règles générales and keeps the ceiling.
+    InRulesDialog(*form, [&](TRulesDialog* dialog) {
+        EXPECT_EQ(dialog->Shown(), form->SafetyRules());
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        dialog->accept();
+    });
+    EXPECT_EQ(form->SafetyRules(), (TRulesChoice{"", "1000"}));
+    EXPECT_EQ(form->CheckRulesName(), "Règles générales");
+    EXPECT_EQ(form->CheckLines().size(), 6u);
+    EXPECT_EQ(LineOf(*form, "Altitude maximale (plafond)"), club1[1]);
+}
+
+TEST_F(WindowTest, ACeilingAddsItsRuleToTheGeneralRules) {
+    const QString label = "Altitude maximale (plafond)";
+    TTempFolder dir;
+    Open();
+    // Chosen before the first flight, it is listed without a verdict.
+    InRulesDialog(*form, [](TRulesDialog* dialog) {
+        dialog->findChild<QLineEdit*>("Plafond")->setText("1000");
+        dialog->accept();
+    });
+    EXPECT_EQ(form->SafetyRules(), (TRulesChoice{"", "1000"}));
+    EXPECT_EQ(form->CheckRulesName(), "Règles générales");
+    EXPECT_EQ(form->CheckLines().size(), 6u);
+    EXPECT_EQ(LineOf(*form, label), (TLine{label, "", "", ""}));
+    Fire();
+    EXPECT_EQ(LineOf(*form, label), (TLine{label, "1061 m", "≤ 1000 m", "ÉCHEC"}));
+
+    // A higher one passes the same flight, without another run.
+    form->SetSafetyRules({"", "1100"});
+    EXPECT_EQ(LineOf(*form, label), (TLine{label, "1061 m", "≤ 1100 m", "OK"}));
+
+    // The design keeps it without a rule file.
+    const std::vector<TLine> lines = form->CheckLines();
+    const QString design = dir.filePath("plafond.volute");
+    ASSERT_TRUE(form->SaveDesignTo(design));
+    ASSERT_TRUE(form->NewDesign());
+    EXPECT_EQ(form->CheckLines().size(), 5u);
+    ASSERT_TRUE(form->OpenDesign(design));
+    EXPECT_EQ(form->CheckLines(), lines);
+}
+
+TEST_F(WindowTest, ACeilingRefusedOrGivenUpChangesNothing) {
+    Open();
+    Fire();
+    const std::vector<TLine> before = form->CheckLines();
+    InRulesDialog(*form, [&](TRulesDialog* dialog) {
+        auto* ceiling = dialog->findChild<QLineEdit*>("Plafond");
+        for (const char* text : {"mille", "0", "-1000"}) {
+            ceiling->setText(text);
+            dialog->accept();
+            EXPECT_EQ(boxes.size(), 1u) << text;
+            EXPECT_TRUE(dialog->isVisible()) << text;
+            boxes.clear();
+        }
+        ceiling->setText("1000");
+        dialog->reject();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->SafetyRules(), TRulesChoice{});
+    EXPECT_FALSE(form->DesignModified());
+    EXPECT_EQ(form->CheckLines(), before);
 }
 
 TEST_F(WindowTest, AFieldAddsItsRuleToThePanel) {
@@ -153,6 +240,14 @@
     form->SetLandingField({"308,5", "", {}});
     Fire();
     EXPECT_EQ(form->CheckLines()[5], (TLine{"Chute dans le terrain", "dans le terrain", "", "OK"}));
+    // A ceiling has its own line beside the field's; each goes with its own
+    // choice.
+    form->SetSafetyRules({"", "1000"});
+    EXPECT_EQ(form->CheckLines().size(), 7u);
+    EXPECT_EQ(LineOf(*form, "Altitude maximale (plafond)")[3], "ÉCHEC");
+    EXPECT_EQ(LineOf(*form, "Chute dans le terrain")[3], "OK");
     form->SetLandingField({});
+    EXPECT_EQ(form->CheckLines().size(), 6u);
+    form->SetSafetyRules({});
     EXPECT_EQ(form->CheckLines().size(), 5u);
 }
